When the program is asked to end, the radio commands can still get in the way. A queued step of a write can open the comparison, the verification result or Restore Backup. A read can start after its unsaved-changes question, and an open comparison, restore or radio-information window waits for the user.

Once the end is requested, no read, write, restore or radio-information read should begin. Queued steps should open nothing, and those three windows should be dismissed. A job whose start question is answered too late should be cancelled. Otherwise, commands should behave as today.

`closing_` is the flag that says the program has been asked to end, and `StopForClosing` sets it. Today the flag is honoured mainly where a job of a write command is about to start: `StartWritePhase` and `StartLookOnlyRead` both test it, set `phase_` to `Phase::None` and return. That protects the radio, but it does not protect the shutdown, because windows and questions come before those tests. `ReadFromRadio` and `StartRadioInfoRead` do not test the flag at all.

The clearest gap lies between two jobs of one command. `JobEnded` queues the next step with `QTimer::singleShot(0, ...)`, so for a moment no job is running while a step is pending. If the request to end arrives then, `StopForClosing` sets `phase_` to `Phase::None` and returns false. Its comment says a queued step finds `closing_` set and starts nothing. That is right for jobs, but the step still runs and may open a window first.

Take a comparison read that has ended with success true. Under the present lines, `AfterCompareRead` is queued, the request arrives, and the step then runs. If something differs, it builds a `FrmCompare` and calls `exec`, and `closing_` is tested only after `exec` has returned. Under the new lines, the queued closure reads `closing_` before it calls the step, finds it true and does nothing. `phase_` is already `Phase::None`, so nothing is left half set.

The same holds for the other two follow-ups. A failed write with an advised backup queues `RestoreBackup`, which today checks only `JobRunning()`. An ended verification read queues `AfterVerifyRead`, which reports to the user. I therefore want the test in the queueing itself, not repeated at the top of each step. A small template, `QueueStep`, wraps the step and drops it when the program is ending. It holds `closing_` by reference, which is safe because the timer's context object is the same object that owns the flag.

The second gap is a question that is already open when the request arrives. `ReadFromRadio` calls `SaveChangesFirst` and then starts the read without looking at `closing_`. `StartRead` and `StartWrite` can also put their own question, since `JobOptions::Ask` defaults to true. While such a question is open, the job is probably not yet counted as running, so `StopForClosing` has nothing to cancel. A yes given afterwards starts a transfer in a program that is ending.

For that I add `StartUnlessClosing`. It refuses when the flag is set beforehand, calls the start, and reads the flag again afterwards. With `closing_` false before the question and true after it, the present code lets the accepted job run on. The new code calls `Cancel` on it, which is the clean way out: the job ends at its next reply or time-out. I check `Running()` and `CancelRequested()` first, so a job that has already ended or is already stopping is left alone.

The third gap is a window that is already open. `ShowRadioInfo` runs `FrmEMG` with `exec`, and `JobListener` documents `JobEnded` as the last call of every started job. While that window stays up, the job's end is therefore not reported, and `SignalClose` waits for `jobEnded`. `FrmCompare` and `FrmRestoreBackup` hold their nested event loops in the same way. `StopForClosing` should reject these three windows itself.

I find them with `findChildren` on the main window, since each is created with `&main_` as its parent. This needs no stored pointers, and the class declaration stays as it is. Rejecting every `QDialog` child would be shorter, but it would also hit the progress window, which belongs to the running job, and dialogs of other commands. `SignalClose` may already dismiss some dialogs, which is still to be checked. Rejecting a dialog a second time would do no harm.

The order inside `StopForClosing` matters a little. `reject` only tells the nested loop to leave, and the code behind `exec` continues once control has returned to it. So the function still returns its answer before any `jobEnded` that follows from a dismissed `FrmEMG`, and the promise that true means the signal follows is kept. The returned value is taken before the windows are dismissed, and it has the same meaning as before.

With these helpers, `JobEnded` can lose its separate closing branch. Today that branch gives back the backup store, resets `phase_` and emits `jobEnded` on its own, while the store is given back a second time in the `Phase::VerifyRead` case. I give the store back once at the top for every job. That is safe because every job except the verification read already uses the same store. It is also no earlier than now, because the `Phase::VerifyRead` case hands the store back within this same call.

The phase then needs only one rule: it stays as it is when a next step was queued, and otherwise it becomes `Phase::None`. A local `goesOn` carries that decision. A successful comparison read gives true, and a failed one gives false. A successful write gives the value of `mnuVerifyAfterWrite`. When `closing_` is set, the switch takes the `Phase::None` case and `goesOn` stays false. `jobEnded` is then emitted from a single place at the end, on every path.

In `StartLookOnlyRead` the early return goes away, because a refusal by `StartUnlessClosing` looks like any other read that did not start: the store is handed back and the phase is reset. `TimerWrite_Timer` and `StartRadioInfoRead` get a plain test before `StartingJob`, so that the trace of the last job is not cleared for a job that will never run. `ReadFromRadio` tests the flag again after the unsaved-changes question for the same reason.

Tests should pin each moment separately. One calls `StopForClosing` after the comparison read's `jobEnded` and before the event loop runs on, then checks that no `FrmCompare` appears and that `JobRunning()` is false. Another calls it from a scripted prompt that answers yes to the read question, and expects the outcome `Cancelled`. A third calls it with `FrmEMG` open and expects `jobEnded` without any user action. The existing compare, write and verify sequences should be run with `closing_` false, since there each helper only passes the call through.

@@ -3,16 +3,21 @@
  * callbacks to drive the progress window, the document and the follow-up dialogs. A write command
  * moves through up to three phases (comparison read, write, verification read), held in `phase_`.
  * Each phase ends in `JobEnded`, which queues the next one with a zero-delay timer so the finished
- * job can first close its port and return. `closing_` stops that chain once the program is asked
- * to end. The backup store is shared with the job: it is detached for the verification read and
- * handed back when that read ends.
+ * job can first close its port and return. Once the program is asked to end, `closing_` stops the
+ * radio commands: a queued step is dropped, no new job starts, and the comparison, restore and
+ * radio-information windows are dismissed and not opened again. The backup store is shared with
+ * the job: it is detached for the verification read and handed back when that read ends.
  */
 #include "gui/main/RadioCommands.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <QDialog>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 #include "platform/BackupFolder.h"
 #include "platform/JobRunner.h"
@@ -36,6 +41,45 @@
 
 namespace mv::gui {
 
+namespace {
+
+// Starts a job through `start` unless the program is ending; true when the job was started.
+// `start` may put a question to the user, and the request to end can arrive while that question
+// is open. `closing` is therefore a reference and is read again afterwards: a job that was
+// accepted too late is asked to stop at once, so the radio still leaves programming mode cleanly.
+template <typename Start>
+bool StartUnlessClosing(ProgrammingJob& job, const bool& closing, Start start)
+{
+    if (closing || !start(job)) return false;
+    if (closing && job.Running() && !job.CancelRequested()) job.Cancel();
+    return true;
+}
+
+// Runs `step` from the event loop, once the job that is ending has closed its port and returned.
+// The request to end can arrive between the two, so `closing` is read when the step is due: a step
+// that comes too late is dropped before it opens any window. `closing` must belong to `owner`,
+// whose destruction also discards the step.
+template <typename Step>
+void QueueStep(QObject& owner, const bool& closing, Step step)
+{
+    QTimer::singleShot(0, &owner, [&closing, step = std::move(step)] {
+        if (!closing) step();
+    });
+}
+
+// Rejects every open window of the given dialog classes below `parent`. Each one's `exec` returns
+// only after control is back in its own event loop, so nothing behind it runs during this call.
+template <typename... Windows>
+void DismissWindows(const QWidget& parent)
+{
+    const auto dismiss = [](const auto& windows) {
+        for (QDialog* window : windows) window->reject();
+    };
+    (dismiss(parent.findChildren<Windows*>()), ...);
+}
+
+}  // namespace
+
 RadioCommands::RadioCommands(frmMain& main) : QObject(&main), main_(main) {}
 
 RadioCommands::~RadioCommands() = default;
@@ -116,9 +160,11 @@
 void RadioCommands::ReadFromRadio()
 {
     // A read replaces the document: the unsaved-changes question comes first, as for Open.
-    if (JobRunning()) return;
-    if (!main_.SaveChangesFirst()) return;
-    StartingJob().Job().StartRead();
+    if (closing_ || JobRunning()) return;
+    // The program may be asked to end while that question is open. The test comes before
+    // `StartingJob`, so the last job's trace is kept when no read follows.
+    if (!main_.SaveChangesFirst() || closing_) return;
+    StartUnlessClosing(StartingJob().Job(), closing_, [](ProgrammingJob& job) { return job.StartRead(); });
 }
 
 void RadioCommands::WriteToRadio()
@@ -130,8 +176,9 @@
 
 void RadioCommands::TimerWrite_Timer()
 {
-    // A second tick while a command is under way does nothing.
-    if (JobRunning()) return;
+    // A second tick while a command is under way does nothing, and neither does a tick that comes
+    // after the program was asked to end.
+    if (closing_ || JobRunning()) return;
     StartingJob();  // a fresh trace for the command's jobs
     if (TransferFlag("mnuCompareBeforeWrite")) {
         // The comparison is the question: read first, then show what would change.
@@ -149,15 +196,12 @@
     // When verification follows, the job's own completion message is suppressed; `AfterVerifyRead`
     // reports completion together with the check result.
     options.CompletedMessage = !TransferFlag("mnuVerifyAfterWrite");
-    if (closing_) {
-        phase_ = Phase::None;
-        return;
-    }
     phase_ = Phase::Write;
-    ProgrammingJob& job = Runner().Job();
-    const bool started = image ? job.StartImageWrite(*image, options) : job.StartWrite(options);
-    // A job that does not start, for example one the user declined at its question, returns the
-    // phase to `None` so `JobRunning` stops blocking commands.
+    const bool started = StartUnlessClosing(Runner().Job(), closing_, [&](ProgrammingJob& job) {
+        return image ? job.StartImageWrite(*image, options) : job.StartWrite(options);
+    });
+    // A job that does not start, because the user declined at its question, the port did not open
+    // or the program is ending, returns the phase to `None` so `JobRunning` stops blocking commands.
     if (!started) phase_ = Phase::None;
 }
 
@@ -170,19 +214,16 @@
     options.CompletedMessage = false;
     // The comparison refuses a radio of another model or band before any list.
     options.IdentifyAsWrite = phase == Phase::CompareRead;
-    if (closing_) {
-        phase_ = Phase::None;
-        return;
-    }
     phase_ = phase;
     ProgrammingJob& job = Runner().Job();
     // The read-back after a write is not a backup: it holds what the user just
     // wrote. The store is given back when the read has ended (JobEnded): the
     // backup is kept at the end of a read, not at its start.
     job.SetBackupStore(phase == Phase::VerifyRead ? nullptr : &Backups());
-    const bool started = job.StartRead(options);
+    const bool started = StartUnlessClosing(
+        job, closing_, [&options](ProgrammingJob& reader) { return reader.StartRead(options); });
     // The backup store is handed back here too, because `JobEnded` will not run for a read that
-    // never started.
+    // never started, whether the port did not open or the program is ending.
     if (!started) {
         job.SetBackupStore(&Backups());
         phase_ = Phase::None;
@@ -204,9 +245,9 @@
         return;
     }
     FrmCompare window(changes, ctx.Lang(), &main_);
-    // `closing_` is checked again because the program may have been asked to end while the dialog
-    // was open.
-    if (window.exec() != QDialog::Accepted || closing_) {
+    // A request to end that arrives while the window is open rejects it (`StopForClosing`), so it
+    // ends the command here just as Cancel does.
+    if (window.exec() != QDialog::Accepted) {
         phase_ = Phase::None;
         return;
     }
@@ -234,17 +275,17 @@
     }
     const RestoreAdvice advice = job.AdviceForThisRadio();
     ctx.Prompt->Tell(VerifyMessage(report, ctx.Lang(), RestoreAdviceText(advice, ctx.Lang())), PromptIcon::Error);
-    // A failed check opens Restore Backup with this radio's backup selected, unless the program is
-    // ending.
-    if (advice.BackupPath && !closing_) RestoreBackup(Q(*advice.BackupPath));
+    // A failed check opens Restore Backup with this radio's backup selected. `RestoreBackup` itself
+    // does nothing when the program was asked to end while the message was open.
+    if (advice.BackupPath) RestoreBackup(Q(*advice.BackupPath));
 }
 
 // Lists the backups, lets the user choose one, loads its file and writes it after a question that
 // names the backup. An empty list, a cancelled choice or an unreadable file each end the command
-// with no job.
+// with no job. Nothing is shown once the program is ending.
 void RadioCommands::RestoreBackup(const QString& selected)
 {
-    if (JobRunning()) return;
+    if (closing_ || JobRunning()) return;
     AppContext& ctx = main_.Context();
     std::vector<platform::BackupEntry> list = Backups().List();
     if (list.empty()) {
@@ -273,17 +314,23 @@
 {
     closing_ = true;
     // Only a job that is actually running gets a `JobEnded` call. A phase waiting between jobs is
-    // simply dropped, and any queued next step finds `closing_` set and starts nothing.
-    if (!runner_ || !runner_->Job().Running()) {
+    // simply dropped, and `QueueStep` discards the step that was to follow it.
+    const bool running = runner_ && runner_->Job().Running();
+    if (running)
+        runner_->Job().Cancel();
+    else
         phase_ = Phase::None;
-        return false;
-    }
-    runner_->Job().Cancel();
-    return true;
+    // These windows run their own event loops and would otherwise wait for the user. `FrmEMG` also
+    // holds back the end of the job that opened it. The progress window is not among them: the job
+    // closes it.
+    DismissWindows<FrmCompare, FrmRestoreBackup, FrmEMG>(main_);
+    return running;
 }
 
 void RadioCommands::StartRadioInfoRead()
 {
+    // This read asks no question, so one test before it is enough.
+    if (closing_) return;
     StartingJob().Job().StartRadioInfoRead();
 }
 
@@ -352,6 +399,9 @@
 
 void RadioCommands::ShowRadioInfo()
 {
+    // A read that completes although the program is ending shows nothing: the modal window would
+    // hold back `JobEnded`, which the closing waits for.
+    if (closing_) return;
     FrmEMG window(main_.Context(), &main_);
     window.exec();
 }
@@ -361,50 +411,48 @@
     main_.ShowPortPanel();
 }
 
-// Every path emits `jobEnded`, including the closing path, because `SignalClose` waits for that
-// signal before closing the main window.
+// Every job ends here, also while the program is ending, and `jobEnded` is always emitted last:
+// `SignalClose` waits for that signal before closing the main window.
 void RadioCommands::JobEnded(JobKind kind, bool success)
 {
     qCInfo(lcJob) << "job" << static_cast<int>(kind) << (success ? "completed" : "did not complete");
-    if (closing_) {
-        // The program is ending: no next phase, no window.
-        if (runner_) runner_->Job().SetBackupStore(&Backups());
-        phase_ = Phase::None;
-        Q_EMIT jobEnded(static_cast<int>(kind), success);
-        return;
-    }
+    // Gives back the backup store that `StartLookOnlyRead` detached for a verification read. Every
+    // other job has it already.
+    if (runner_) runner_->Job().SetBackupStore(&Backups());
     // The closing message named the backup of this radio: its window follows with it selected.
     const std::string advised = runner_ ? runner_->Job().AdvisedBackup() : std::string();
     // A failed write that named a backup opens Restore Backup once this returns. By then `phase_`
     // has been set to `None` below, so `RestoreBackup`'s `JobRunning` check lets it proceed.
     if (!success && kind == JobKind::Write && !advised.empty())
-        QTimer::singleShot(0, this, [this, advised] { RestoreBackup(Q(advised)); });
-    // The next job of the command starts from the event loop, once this one has
-    // closed its port and returned.
-    switch (phase_) {
+        QueueStep(*this, closing_, [this, advised] { RestoreBackup(Q(advised)); });
+    // Whether the command has a next step. It has none once the program is ending.
+    bool goesOn = false;
+    switch (closing_ ? Phase::None : phase_) {
     case Phase::CompareRead:
-        if (success) QTimer::singleShot(0, this, [this] { AfterCompareRead(); });
-        else phase_ = Phase::None;
+        goesOn = success;
+        if (goesOn) QueueStep(*this, closing_, [this] { AfterCompareRead(); });
         break;
     case Phase::Write:
-        if (success && TransferFlag("mnuVerifyAfterWrite")) {
+        goesOn = success && TransferFlag("mnuVerifyAfterWrite");
+        if (goesOn) {
             // The written image and band are kept now, because the verification read replaces the
             // job's image.
             written_ = Runner().Job().Image();
             writtenBand_ = Runner().Job().Identity().RadioBandIndex;
-            QTimer::singleShot(0, this, [this] { StartLookOnlyRead(Phase::VerifyRead); });
-        } else {
-            phase_ = Phase::None;
+            QueueStep(*this, closing_, [this] { StartLookOnlyRead(Phase::VerifyRead); });
         }
         break;
     case Phase::VerifyRead:
-        // Gives back the backup store that `StartLookOnlyRead` detached for the read-back.
-        Runner().Job().SetBackupStore(&Backups());
-        QTimer::singleShot(0, this, [this, success] { AfterVerifyRead(success); });
+        // A read-back that failed is reported as well.
+        goesOn = true;
+        QueueStep(*this, closing_, [this, success] { AfterVerifyRead(success); });
         break;
     case Phase::None:
         break;
     }
+    // The phase is kept until a queued step runs, so that `JobRunning` refuses other commands in
+    // between. Without a next step the command is over.
+    if (!goesOn) phase_ = Phase::None;
     Q_EMIT jobEnded(static_cast<int>(kind), success);
 }
 
